The code generator tests leave several decisions about when a generator runs unchecked. An out-of-date output is only tried on its own in second place, just one existing source file is ever compared, and the test script writes no outputs, so nothing shows that a finished generator then stays idle until its source changes. A start failure is not followed by a repaired script, and LVX_MAKE_TIMEOUT is not tested as a way to extend the loader's limit. Please cover these cases, since mistakes here mean stale generated files or needless runs.

The rule under test is that a code generator of a pass that has outputs runs only when one of them is missing or older than a source. The present tests check this with prepared files: they put a.c and b.c into the out folder with chosen times, call runCodeGenerators and look at the result, the recorded runs and the log. That covers a single decision at a time, but several positions and sequences are missing.

The first gap is in the table. The two rows just before the failing generator leave a.c alone and make only b.c out of date. An implementation that judged a generator by its last output alone would satisfy both of them. I therefore want the mirrored rows, where a.c is missing or older and b.c is newer.

With a concrete input, a.c at 11:59:50 and b.c at 12:00:10 against a source at 12:00:00 must give one run, and the log must name a.c as older than main.norda. The present row with the opposite times names b.c. I keep one output newer in both new rows, because then there is exactly one candidate for the log line, whether the comparison walks the outputs in order or looks for the oldest one.

The second gap is the sources. The props around the "broken" generator use main.norda as the existing source, so no case shows that a second source counts. I add a "config" generator in its own pass, with main.norda and main.cfg as sources and a.c as its only output. A pass of its own keeps it out of the existing cases. The single output again leaves no doubt about which target the log names.

For that generator the output is fixed at 12:00:10. With main.norda at 12:00:00 and main.cfg at 12:00:20, one run is expected and the log must name main.cfg. With main.cfg at 12:00:10, exactly as new as the output, no run is expected. This is the same equality rule that the table applies to an output as new as its input. The case with main.norda at 12:00:20 shows that the first source is still compared when another one follows it.

The third gap is the sequence. The script that writeGenerator produces records its arguments, prints a text and exits, but it creates no output. So nothing checks the point of the whole mechanism: after a successful run the next call has nothing to do. The new test uses a script that really writes a.c and b.c. The first call gives one recorded run, and the second call must leave the count at one.

The same test then needs the generator to become due again. I do not want to set a source time in the future relative to the machine's clock. Instead I put both outputs back to 12:00:10 and the source to 12:00:20, which makes them stale by fixed times. The next call brings the count to two, and a further call keeps it there, since the script has written the outputs afresh. The script writes a line of text rather than only truncating the files, so their modification time changes without relying on how truncation of an empty file behaves.

This needs a script other than the one writeGenerator composes. The time limit test already builds such a script by hand, repeating the path, the shebang line and the permissions. Adding a third copy would be awkward, and another flag on writeGenerator would mix unrelated shapes of script. I prefer a small writeScript that takes the shell commands and sets the execute bit, plus recordRun for the line that logs the arguments. The text that writeGenerator produces stays the same, byte for byte.

The output files get similar treatment. The loop in the table removes and recreates the out folder, writes each file and then sets its time, because writing would change it. The new tests need the same steps, so they move into clearOutputs and writeOutput, with the offset given in seconds from sourceTime. The table keeps its offsets of -10, 0 and 10. The expected "Running generator" entry also moves next to sourceTime, as it is now needed by more than one test.

The start failure test currently stops once it has seen the "failed to start" message. It requires two entries but examines only the second. I add a check that the first is the usual running entry and that no run was recorded. Then the script is written again with its execute bit, and a new call must succeed with one run. This shows that a failed start does not stay attached to the loaded tool.

The last gap concerns the time limit. The present test looks at runs that are ended and at the limit named in the "did not finish within" message. Code that simply took the smaller of the loader's limit and LVX_MAKE_TIMEOUT could probably satisfy that. The comment above the test promises something stronger: the variable applies, else the loader's limit. The missing direction is a variable larger than the loader's limit.

For that I set the loader's limit to 300 ms and the variable to 60000, and let the script sleep for one second before it ends normally. If the smaller value won, the call would fail after 300 ms. With the documented precedence it returns true with only the running entry. One second is clearly above 300 ms and far below a minute, so a slow machine should not turn this into a flaky test. It costs about a second of test time, which I accept.

Some behaviour I leave alone on purpose. When both outputs are equally old, the log could reasonably name either, and what happens to outputs that a failing generator has already written still has to be checked in the implementation. Pinning either by guesswork would turn an accident into a requirement. I also keep all existing expectations as they are, because the helpers only change how the files and the script are prepared, not what is checked.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Every file time in the table test is counted from this fixed moment, so the result does not
+// Every file time that a test sets is counted from this fixed moment, so the result does not
 // depend on when the test runs or how fast files are written.
 const QDateTime sourceTime(QDate(2024, 1, 1), QTime(12, 0));
 
+// This entry is expected whenever the pass has a generator for the project, even if its
+// outputs turn out to be up to date and nothing is started.
+const QString running = "DEBUG:Running generator 'gen'";
+
 // One generator per pass: "build" with two outputs, "stamp" without any,
-// "broken" with a template that does not expand.
+// "config" with two existing sources and one output, "broken" with a
+// template that does not expand.
 const QByteArray generatorProps = R"({
     "core": {"id": "gen", "name": "gen", "version": "1.0"},
     "opt": {"programs": [{"id": "gen-prog", "exe": "gen.sh", "display-name": "Gen", "type": "project",
@@ -35,6 +40,9 @@
              "outputs": ["$$PROJECT_DIR$$/out/a.c", "$$PROJECT_DIR$$/out/b.c"]},
             {"name": "stamp", "passes": ["stamp"], "args": "$$PROJECT_DIR$$ $$DEVICE$$",
              "sources": ["$$PROJECT_DIR$$/design/main.norda"], "outputs": []},
+            {"name": "config", "passes": ["config"], "args": "$$PROJECT_DIR$$ $$DEVICE$$",
+             "sources": ["$$PROJECT_DIR$$/design/main.norda", "$$PROJECT_DIR$$/design/main.cfg"],
+             "outputs": ["$$PROJECT_DIR$$/out/a.c"]},
             {"name": "broken", "passes": ["broken"], "args": "x",
              "sources": ["$$NOPE$$"], "outputs": ["$$PROJECT_DIR$$/out/a.c"]}
         ]}]}})";
@@ -65,18 +73,26 @@
         setModified(app.fixture().path("proj/design/main.norda"), sourceTime);
     }
 
+    // Overwrites the script in the tool folder with one that runs `commands`.
+    void writeScript(const QByteArray &commands)
+    {
+        const QString script = app.toolsDir() + "/gen/gen.sh";
+        lvxtest::writeTextFile(script, "#!/bin/sh\n" + commands);
+        // The script is started as a program of its own, so it needs the execute bit.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The shell command that records the arguments of a run as one line.
+    QByteArray recordRun() { return "echo \"$*\" >> '" + runsFile().toUtf8() + "'\n"; }
+
     // The generator records its arguments, one run per line, prints `output`
     // and ends with `exitCode`.
     void writeGenerator(int exitCode, const QByteArray &output)
     {
-        // The script overwrites the one in the tool folder. The output text becomes a printf
-        // format, so "\\n" in a C++ literal reaches the shell as \n and is printed as a line
-        // break; a percent sign or a single quote in the text would break the script.
-        const QString script = app.toolsDir() + "/gen/gen.sh";
-        lvxtest::writeTextFile(script, "#!/bin/sh\necho \"$*\" >> '" + runsFile().toUtf8() + "'\nprintf '" + output
-                                           + "'\nexit " + QByteArray::number(exitCode) + "\n");
-        // The script is started as a program of its own, so it needs the execute bit.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The output text becomes a printf format, so "\\n" in a C++ literal reaches the shell
+        // as \n and is printed as a line break; a percent sign or a single quote in the text
+        // would break the script.
+        writeScript(recordRun() + "printf '" + output + "'\nexit " + QByteArray::number(exitCode) + "\n");
     }
 
     QString runsFile() { return app.fixture().home().filePath("runs.txt"); }
@@ -89,6 +105,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QString outputPath(const QString &name) { return app.fixture().path("proj/out/" + name); }
+
+    // Leaves the project with an empty folder for the outputs.
+    void clearOutputs()
+    {
+        const QString dir = app.fixture().path("proj/out");
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+    }
+
+    // Writes an empty output that is `seconds` newer than sourceTime, or older when negative.
+    void writeOutput(const QString &name, int seconds)
+    {
+        lvxtest::writeTextFile(outputPath(name), "");
+        // The time is set after writing, since writing changes it.
+        setModified(outputPath(name), sourceTime.addSecs(seconds));
     }
 
     // Gives the whole log so far. A test that wants only its own lines takes the size first and
@@ -125,9 +159,6 @@
         QStringList errors;
         QString logged; // "%P" the project folder; empty: no decision logged
     };
-    // This entry is expected whenever the pass has a generator for the project, even if its
-    // outputs turn out to be up to date and nothing is started.
-    const QString running = "DEBUG:Running generator 'gen'";
     // Pass names are compared with case, so "Build" finds nothing. An output as new as its source
     // is up to date, and a single missing or older one is enough for a run; with both missing, the
     // log names the first, a.c. The FINDFILE source that finds nothing does not force a run. A
@@ -144,6 +175,11 @@
         {"one output older", "build", false, Newer, Older, 0, "", true, true, {running},
          "Running code generator 'pins' target file '%P/out/b.c' is older than source file "
          "'%P/design/main.norda'"},
+        {"the first output missing", "build", false, Missing, Newer, 0, "", true, true, {running},
+         "Running code generator 'pins' target file '%P/out/a.c' does not exist"},
+        {"the first output older", "build", false, Older, Newer, 0, "", true, true, {running},
+         "Running code generator 'pins' target file '%P/out/a.c' is older than source file "
+         "'%P/design/main.norda'"},
         {"a failing generator", "build", false, Missing, Missing, 1, "ERROR: bad pin\\ndone\\n", false, true,
          {running, "ERROR: bad pin", "ERROR:done"}, "target file '%P/out/a.c' does not exist"},
         {"no outputs at all", "stamp", false, Missing, Missing, 0, "", true, true, {running},
@@ -156,16 +192,11 @@
         SCOPED_TRACE(c.name);
         // Runs and outputs of the case before would otherwise count in this one.
         QFile::remove(runsFile());
-        QDir(project + "/out").removeRecursively();
-        QDir().mkpath(project + "/out");
+        clearOutputs();
         for (const auto &[name, state] : {std::pair{"a.c", c.a}, std::pair{"b.c", c.b}}) {
-            if (state == Missing)
-                continue;
-            lvxtest::writeTextFile(project + "/out/" + name, "");
-            // The time is set after writing, since writing changes it. Older gives 11:59:50, Same
-            // 12:00:00 and Newer 12:00:10.
-            setModified(project + "/out/" + name,
-                        sourceTime.addSecs(state == Older ? -10 : state == Same ? 0 : 10));
+            // Older gives 11:59:50, Same 12:00:00 and Newer 12:00:10.
+            if (state != Missing)
+                writeOutput(name, state == Older ? -10 : state == Same ? 0 : 10);
         }
         writeGenerator(c.exitCode, c.output);
         // Counted in characters of the decoded text, as mid() below needs, not in bytes of the
@@ -203,6 +234,73 @@
     }
 }
 
+TEST_F(ProjectCodeGeneratorsTest, ASourceNewerThanTheOutputMakesTheGeneratorRun)
+{
+    // Both source times are seconds after sourceTime; the output is 10 seconds after it.
+    struct Case
+    {
+        const char *name;
+        int norda;
+        int cfg;
+        const char *newer; // the source that the log names; null: no run
+    };
+    const Case cases[] = {
+        {"both sources older", 0, 0, nullptr},
+        {"the second source as new as the output", 0, 10, nullptr},
+        {"the first source newer", 20, 0, "main.norda"},
+        {"the second source newer", 0, 20, "main.cfg"},
+    };
+    const QString project = app.fixture().path("proj");
+    clearOutputs();
+    writeOutput("a.c", 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(runsFile());
+        setModified(project + "/design/main.norda", sourceTime.addSecs(c.norda));
+        setModified(project + "/design/main.cfg", sourceTime.addSecs(c.cfg));
+        const qsizetype logSize = log().size();
+        QueryAPIErrorList errors;
+        EXPECT_TRUE(app.environment()->runCodeGenerators(errors, "config", app.first()));
+        EXPECT_EQ(lvxtest::errorLines(errors), QStringList{running});
+        EXPECT_EQ(runs().size(), c.newer ? 1 : 0);
+        const QString logged = log().mid(logSize);
+        if (c.newer) {
+            const QString decision = QString("Running code generator 'config' target file '%1/out/a.c' is older than "
+                                             "source file '%1/design/%2'")
+                                         .arg(project, QString(c.newer));
+            EXPECT_TRUE(logged.contains(decision)) << logged.toStdString();
+        } else {
+            EXPECT_FALSE(logged.contains("Running code generator 'config' target")) << logged.toStdString();
+        }
+    }
+}
+
+// The outputs that one run writes decide whether the next call runs again.
+TEST_F(ProjectCodeGeneratorsTest, AGeneratorThatWroteItsOutputsWaitsForANewerSource)
+{
+    clearOutputs();
+    writeScript(recordRun() + "echo generated > '" + outputPath("a.c").toUtf8() + "'\necho generated > '"
+                + outputPath("b.c").toUtf8() + "'\n");
+    // Gives the number of runs so far, this call's included.
+    const auto runsAfterBuild = [this] {
+        QueryAPIErrorList errors;
+        EXPECT_TRUE(app.environment()->runCodeGenerators(errors, "build", app.first()));
+        EXPECT_EQ(lvxtest::errorLines(errors), QStringList{running});
+        return runs().size();
+    };
+    EXPECT_EQ(runsAfterBuild(), 1);
+    EXPECT_TRUE(QFile::exists(outputPath("a.c")));
+    EXPECT_TRUE(QFile::exists(outputPath("b.c")));
+    EXPECT_EQ(runsAfterBuild(), 1);
+
+    // The outputs go back to a fixed time, so that the newer source needs no time in the future.
+    writeOutput("a.c", 10);
+    writeOutput("b.c", 10);
+    setModified(app.fixture().path("proj/design/main.norda"), sourceTime.addSecs(20));
+    EXPECT_EQ(runsAfterBuild(), 2);
+    EXPECT_EQ(runsAfterBuild(), 2);
+}
+
 TEST_F(ProjectCodeGeneratorsTest, WithoutToolsNothingRunsAndTheReasonIsListed)
 {
     // A second project whose loadTools() is never called, unlike the fixture's own.
@@ -225,7 +323,16 @@
     const QStringList lines = lvxtest::errorLines(errors);
     // Asserted, as the lines below read the second entry.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), running);
     EXPECT_TRUE(lines.at(1).startsWith("ERROR:") && lines.at(1).contains("failed to start")) << lines.at(1).toStdString();
+    EXPECT_EQ(runs(), QStringList());
+
+    // Once the script can be started, the next call runs it without loading the tools again.
+    writeGenerator(0, "");
+    QueryAPIErrorList later;
+    EXPECT_TRUE(app.environment()->runCodeGenerators(later, "build", app.first()));
+    EXPECT_EQ(lvxtest::errorLines(later), QStringList{running});
+    EXPECT_EQ(runs().size(), 1);
 }
 
 // A generator that never ends is ended at make's limit: LVX_MAKE_TIMEOUT,
@@ -235,11 +342,9 @@
     // The full path is written into the script, so it does not depend on the PATH the child gets.
     const QString sleep = QStandardPaths::findExecutable("sleep");
     ASSERT_FALSE(sleep.isEmpty());
-    const QString script = app.toolsDir() + "/gen/gen.sh";
     // With exec the shell becomes the sleep process, so ending the child ends the sleep too and
     // leaves no grandchild behind. Its 600 seconds are far above both limits.
-    lvxtest::writeTextFile(script, "#!/bin/sh\nexec '" + sleep.toUtf8() + "' 600\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript("exec '" + sleep.toUtf8() + "' 600\n");
     // Limits under test keep their own short values.
     struct Case
     {
@@ -272,3 +377,19 @@
             << lvxtest::errorLines(errors).join('\n').toStdString();
     }
 }
+
+// LVX_MAKE_TIMEOUT takes the place of the loader's limit, also when it is the longer one.
+TEST_F(ProjectCodeGeneratorsTest, ALongerMakeTimeoutLetsASlowGeneratorFinish)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleep.isEmpty());
+    // One second is well past the loader's 300 ms and far below the variable's minute.
+    writeScript(recordRun() + "'" + sleep.toUtf8() + "' 1\nexit 0\n");
+    lvxtest::ScopedEnvironment environment;
+    environment.set("LVX_MAKE_TIMEOUT", "60000");
+    app.environment()->setAppLoaderTimeout(300);
+    QueryAPIErrorList errors;
+    EXPECT_TRUE(app.environment()->runCodeGenerators(errors, "build", app.first()));
+    EXPECT_EQ(lvxtest::errorLines(errors), QStringList{running});
+    EXPECT_EQ(runs().size(), 1);
+}
